The tests for installing and removing the WinUSB package cover what happens for dpinst's different answers, but they always run as an administrator. Both operations are documented to return 20 and start nothing when the user lacks administrator rights, and no check here holds them to that. Please cover the refusal for install and uninstall, with the package present and absent, when dpinst would ask for a restart, and when dpinst cannot be started. The result must be 20, no tool may be called, and the driver store must stay as it was. The existing cases should keep their expectations.

The result comment in DpinstCase names three values: 0 for success, 7 when a restart is needed and 17 for failure. The operations have a fourth one. DriverInstall.h documents 20 for both InstallWinusbDriver and UninstallWinusbDriver, and describes it as the outcome in which nothing was started. The tests should therefore pin down two things together, the number and the absence of any tool call.

The cause of the gap is in RunCase. It takes a case and an operation, and its setup function does nothing but call Arrange(c, m). The simulated machine has a host.admin flag that is true by default, so every run that goes through RunCase happens with administrator rights. If the rights check disappeared from one of the operations, the present expectations would not notice.

I want to keep using RunCase, because it already compares the operation's return value and the store inside the child, where the machine is the current one. A separate runner for the refusal would have to repeat both checks and the removal of files. So RunCase gets a third parameter, admin, which defaults to true. The existing calls with two arguments compile unchanged and run on a machine set up as before, because setting host.admin to true only repeats its default.

The alternative is a new field in DpinstCase. I decide against it because missing rights are not one more disturbance next to a preset exit code or a failing platform call. They change the rule by which the whole table is judged: dpinst's answer stops mattering. A parameter that the test passes for its entire suite says this more clearly than a flag repeated in each row. The rows also name their fields explicitly, so a new field would either be missing from the present rows or have to be written into all of them.

Install and uninstall have separate tables because they judge the same dpinst status differently. That reason falls away here, since both must return 20 and leave the store alone. One table can therefore serve two tests, one per operation. The comment above DpinstCase speaks only of separate tables, so it has to mention the shared one, and the result comment has to mention 20.

Take the row with no preset exit code and the package absent. With administrator rights, install lets the simulated dpinst do the work, returns 0 and leaves the package in the store. With admin set to false, the row expects 20 and installedAfter false. An install that ignored the missing rights would fail on the result, on the store and on the list of calls.

The row with the package present does the same for uninstall. With rights, the simulated dpinst removes the package and the result is 0; without them, the package must still be there and the result must be 20. Each of these two rows is sharp on the store for one operation and weaker for the other, because installing a present package or removing an absent one would probably not alter the store. Running both rows through both operations closes that hole.

The row with the preset 0x40000000 shows that dpinst's answer is not consulted. With rights, install maps this status to 7, while uninstall treats it as success and returns 0. Without rights both have to return 20. A preset code also keeps the simulated dpinst from changing the store, so in this row the result and the call list carry the proof. The row in which dpinst cannot be started matters for the order of the steps: an operation that tried the start first would come back with 17 instead of 20.

For the statement that nothing was started I compare RecordedCalls() with an empty vector inside the child, and only when admin is false. RecordedCalls() lists attempts that did not start as well as those that did, so the check also catches an attempted start that fails. Comparing the vectors, instead of asking whether the list is empty, makes a failure print the recorded calls. The file names std::vector for this, so it should include the vector header itself.

The log needs more care. The header fixes the number 20 and the absence of a start, but it says nothing about the text of a refusal. I therefore do not require an opening line or any particular message. For install I can safely demand that none of the lines kWinusbOk, kReboot and kWinusbFailed appears, because they report the results 0, 7 and 17, and none of these is the outcome here. For uninstall I make no claim about the log; whether a refusal writes a line of its own there would have to be checked first.

The logPart field stays empty in the shared table, and the new tests do not read it. I prefer that to giving the field an opposite meaning, such as text that must be absent, because a reader who knows the other two tables would misread it. The comment on the new suite states what is the same in all of its rows, so the expected 20 and the unchanged store do not look like coincidences.

The rights have to be set in the setup function, next to Arrange, because the machine must be complete before the operation begins. The expectations in the child affect only the child's exit status, so both new tests must pass r.child to HF2_EXPECT_CHILD_PASSES, as the comment in RunCase demands. Without that, a wrong result or an unexpected call could go unnoticed in the parent. Nothing in the program itself has to change for this.

@@ -1,7 +1,9 @@
-// The WinUSB package: dpinst's answers, the results, the log lines and the driver store after the run.
+// The WinUSB package: dpinst's answers, the results, the log lines and the driver store after the run,
+// and the refusal without administrator rights.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "src/HF2/hubaccess/install/DriverInstall.h"
 #include "tests/hubaccess/DriverInstallProbe.h"
@@ -16,7 +18,8 @@
 // disturbance and the expected outcome: RunCase removes a file if asked, Arrange prepares the
 // machine, and the operation is then checked while that machine is current. The log is compared
 // afterwards in the test body. Both operations share this case type but have separate tables,
-// because they judge the same dpinst status differently.
+// because they judge the same dpinst status differently. Without administrator rights dpinst's
+// answer does not matter, so there one table serves both.
 struct DpinstCase {
     const char* name;
     std::optional<uint32_t> exitCode;  // dpinst's answer; none: the simulated dpinst does the work
@@ -25,7 +28,8 @@
     const char* removeFile = nullptr;  // a file of the installation that is not there
     const char* failCall = nullptr;    // a platform call that fails
     bool installedBefore = false;
-    // What the operation returns: 0 for success, 7 when a restart is needed, 17 for failure.
+    // What the operation returns: 0 for success, 7 when a restart is needed, 17 for failure, 20
+    // without administrator rights.
     int result = 0;
     // With a preset exit code the simulated dpinst does no work, so the store stays as it was
     // before, whatever the result says.
@@ -47,8 +51,9 @@
 }
 
 // Takes the operation as a function pointer, so that install and uninstall go through the same
-// steps.
-DriverRun RunCase(const DpinstCase& c, int (*operation)()) {
+// steps. The rights are a parameter and not part of the case, because without them a whole table
+// is judged by another rule.
+DriverRun RunCase(const DpinstCase& c, int (*operation)(), bool admin = true) {
     Installation inst;
     // The file must be gone before the operation starts, because the tool and the INF are looked
     // up on disk during the run.
@@ -62,8 +67,15 @@
             // The store is read here, inside the run, because the machine that the operation
             // worked on is the current one only there.
             EXPECT_EQ(sim::Current().drivers.packages.count(sim::kWinusbPackageInf) != 0, c.installedAfter);
+            // The record also holds calls that could not start, so not even an attempt passes.
+            if (!admin) {
+                EXPECT_EQ(RecordedCalls(), std::vector<std::string>{});
+            }
         },
-        [&](sim::Machine& m) { Arrange(c, m); });
+        [&](sim::Machine& m) {
+            Arrange(c, m);
+            m.host.admin = admin;
+        });
 }
 
 // The install log shows the mapped result in hexadecimal, not dpinst's own status. The line break
@@ -285,4 +297,63 @@
                                                       .logPart = kRemoveFailed + "80000000\n"}),
                          hf2test::CaseName());
 
+// Runs both operations for a user who is not an administrator. In every case the result is 20 and
+// the store stays as it was, whatever dpinst would have done.
+class WinusbNoAdmin : public ::testing::TestWithParam<DpinstCase> {};
+
+// No outcome of dpinst may be logged, because it never ran.
+TEST_P(WinusbNoAdmin, InstallStartsNothing) {
+    auto r = RunCase(GetParam(), InstallWinusbDriver, false);
+    HF2_EXPECT_CHILD_PASSES(r.child);
+    for (const std::string& line : {kWinusbOk, kReboot, kWinusbFailed}) {
+        EXPECT_FALSE(Contains(r.log, line)) << r.log;
+    }
+}
+
+TEST_P(WinusbNoAdmin, UninstallStartsNothing) {
+    auto r = RunCase(GetParam(), UninstallWinusbDriver, false);
+    HF2_EXPECT_CHILD_PASSES(r.child);
+}
+
+// In the first two cases a dpinst that ran would change the store: install would add the package,
+// uninstall would remove it. In the last two it would lead to a result other than 20.
+INSTANTIATE_TEST_SUITE_P(DriverInstall, WinusbNoAdmin,
+                         ::testing::Values(DpinstCase{.name = "PackageNotInstalled",
+                                                      .exitCode = {},
+                                                      .missing = false,
+                                                      .removeFile = nullptr,
+                                                      .failCall = nullptr,
+                                                      .installedBefore = false,
+                                                      .result = 20,
+                                                      .installedAfter = false,
+                                                      .logPart = ""},
+                                           DpinstCase{.name = "PackageInstalled",
+                                                      .exitCode = {},
+                                                      .missing = false,
+                                                      .removeFile = nullptr,
+                                                      .failCall = nullptr,
+                                                      .installedBefore = true,
+                                                      .result = 20,
+                                                      .installedAfter = true,
+                                                      .logPart = ""},
+                                           DpinstCase{.name = "RestartBit",
+                                                      .exitCode = 0x40000000,
+                                                      .missing = false,
+                                                      .removeFile = nullptr,
+                                                      .failCall = nullptr,
+                                                      .installedBefore = true,
+                                                      .result = 20,
+                                                      .installedAfter = true,
+                                                      .logPart = ""},
+                                           DpinstCase{.name = "CannotStart",
+                                                      .exitCode = {},
+                                                      .missing = true,
+                                                      .removeFile = nullptr,
+                                                      .failCall = nullptr,
+                                                      .installedBefore = true,
+                                                      .result = 20,
+                                                      .installedAfter = true,
+                                                      .logPart = ""}),
+                         hf2test::CaseName());
+
 }  // namespace
